DrawDragOutline ignores the element's rotation: it draws the unturned frame, while the pattern, the tint and the handles are turned about the frame's centre. The outline of a turned field therefore encloses a different area than the field, and so does the hit region that CGPIFBase builds from that outline. The outline should cover the same turned rectangle that the pattern fills, including a frame still flat in one direction. The handle squares should also be drawn for the current frame and rotation, not for positions computed earlier. An unturned field must keep the outline it has today.

The frame in m_record.rcFrame is stored unturned, and the rotation is kept beside it. Whatever appears on the board has to combine the two. ComputeHandles does so: it turns eight points about the frame's centre by GetRotation. FillFieldTint does so too, with an angle it is given. DrawDragOutline does not. It converts the frame to pixels and passes it straight to Rectangle, and the rotation appears nowhere in it.

The result is plain with numbers. Take a frame that converts to the pixel rectangle 100, 100, 300, 200 with a rotation of 9000, a quarter turn. Its centre is 200, 150. The tint polygon then spans about 150 to 250 across and 50 to 250 down, give or take a pixel of truncation. DrawDragOutline still draws the box from 100 to 300 across and 100 to 200 down, so the two shapes share only their middle.

This is more than a cosmetic fault. CGPIFBase rebuilds its hit region from the figure that DrawHitPath draws, which is the drag outline unless a class supplies its own, and this class supplies none. For the same turned field, the point 110, 150 lies inside that region although no figure is there. The point 200, 60 lies outside it although the field covers it. Correcting the outline corrects the region as well.

The outline should therefore be the polygon of the four turned corners. I want those corners computed by the same steps as the tint: convert the frame to pixels, then turn it about the centre of the pixel rectangle. If the outline were turned in document units and converted afterwards, each corner could land a pixel away from the drawn area, because rounding would happen in a different order.

The obvious alternative is to convert the first four entries of m_ptHandles, since they are already the turned corners. I decide against it for two reasons. They are turned in document units, which brings back the rounding difference. They are also a stored result, correct only if ComputeHandles has run since the last change. An outline computed from the frame and the current rotation depends on neither.

Two small helpers in gp_field carry the shared steps. FrameToDevice converts the frame to pixels and sorts its edges, which DrawShape does inline today. TurnedCorners gives the four corners in order round the rectangle, which FillFieldTint and ComputeHandles each spell out for themselves. With DrawShape, FillFieldTint, ComputeHandles and DrawDragOutline all using them, the outline and the pattern cannot drift apart again through a change to only one of them.

ComputeHandles has to give exactly the points it gives now. The first four handles come from TurnedCorners in the same order: top left, top right, bottom right, bottom left. The middles of the top, right, bottom and left sides follow at indices 4 to 7. The centre, the angle and the Turned call are the same as before, so each value is unchanged, which matters because a handle's index also serves as its code.

An unturned field needs some care. GDI's Rectangle leaves out the right and bottom edges, so for the rectangle 100, 100, 300, 200 its lines on those sides run at 299 and 199. Polygon on the same corners draws them at 300 and 200. Switching every field to Polygon would shift two sides of the outline by a pixel for the ordinary case. I keep Rectangle when GetRotation is 0 and use Polygon for any other angle.

Sorting the edges before Rectangle is harmless. A frame dragged up or to the left has right less than left, or bottom less than top, and GDI's Rectangle draws the same box for either order. For the polygon, sorting means that the corners are the ones the tint uses for the same frame. The centre does not depend on the order of the edges, so it is the same in both cases.

The test that skips a frame without both width and height stays as it is. A frame that is flat in only one direction still shows an outline. When such a frame is turned, the polygon's corners coincide in pairs and the result is a line at the field's angle. A frame 200 pixels wide and of no height, at 9000, gives an upright line through its centre, where today it is drawn as if it were level.

Pen, brush and drawing mode remain the caller's. Polygon outlines with the current pen and fills with the current brush, just as Rectangle does, so a caller that draws the outline twice to erase it gets the same pixels both times. Polygon also contributes a closed figure to an open path, which is what the hit region needs.

The handle squares have a related weakness. DrawControlPoints copies m_ptHandles, draws the squares and only then calls ComputeHandles. SetRotation in CPgInterface just stores the angle, and GetRecord hands out the frame for direct changes. If either has changed since the last ComputeHandles, the squares appear at the old positions and are right only on the next drawing. With an outline that always follows the current values, such squares would visibly miss its corners, so I compute the handles first. The stored handles are the same afterwards as they are today.

The squares are still turned in document units while the outline is turned in pixels, so a square may be centred a pixel away from its corner. I accept that. The stored handles have to stay in document units for hit testing, and the squares should mark the points that the hit test probes.

Tests should pin the outline at rotation 0 to the current box, including the sides at 299 and 199 in the example. At 9000 they should check that the outline spans the swapped extents, allowing one pixel for truncation. A flat frame at an angle deserves a case, as does a frame dragged up and to the left. For the hit region, the points 200, 60 and 110, 150 separate the two behaviours. A last case changes the rotation with SetRotation, calls DrawControlPoints once and expects the squares at the new corners.

@@ -4,6 +4,8 @@
  * frame or rotation, and the eight turned handles are then recomputed for hit testing and the
  * extent. DrawShape converts the frame, size and spacing to pixels, and DrawField lays out a grid
  * and picks crosses or dots, arrowed lines, or one solid area when the figures are too dense.
+ * DrawDragOutline turns the frame in pixels by the same steps, so that the outline, and the hit
+ * region made from it, enclose the area the figures fill.
  * Scaling, reshaping and rotating work from values saved at their start, so the Begin call must
  * come before the steps.
  */
@@ -59,6 +61,29 @@
     // The 0LL widens the sum before adding, so two large coordinates cannot overflow LONG. The
     // half is cut towards zero: edges 1 and 4 give 2.
     return POINT{static_cast<LONG>((rc.left + 0LL + rc.right) / 2), static_cast<LONG>((rc.top + 0LL + rc.bottom) / 2)};
+}
+
+// The frame in device pixels with its edges in order: a frame dragged up or to the left gives the
+// same rectangle as one dragged down and to the right.
+RECT FrameToDevice(const RECT& rcFrame, int nViewContext)
+{
+    RECT rc = rcFrame;
+    PgDocToDeviceRects(&rc, 1, nViewContext);
+    if (rc.right < rc.left)
+        std::swap(rc.left, rc.right);
+    if (rc.bottom < rc.top)
+        std::swap(rc.top, rc.bottom);
+    return rc;
+}
+
+// The four corners turned about the rectangle's centre. They go round the rectangle from the top
+// left by the top right, so that they serve as a polygon; in another order it would cross itself.
+void TurnedCorners(const RECT& rc, double dAngle, POINT ptOut[4])
+{
+    const POINT ptCentre = CentreOf(rc);
+    const POINT corners[4] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+    for (int i = 0; i < 4; ++i)
+        ptOut[i] = Turned(corners[i], ptCentre, dAngle);
 }
 
 BOOL IsCellKind(BYTE byKind)
@@ -120,13 +145,13 @@
 void CGPMagneticFieldIF::ComputeHandles()
 {
     const RECT& f = m_record.rcFrame;
+    const double a = gp_field::RotationRadians(GetRotation());
+    // Fills indices 0 to 3; the side middles follow from index 4.
+    gp_field::TurnedCorners(f, a, m_ptHandles);
     const POINT ptCentre = gp_field::CentreOf(f);
-    const POINT pts[kHandleCount] = {{f.left, f.top},     {f.right, f.top},     {f.right, f.bottom},
-                                     {f.left, f.bottom},  {ptCentre.x, f.top},  {f.right, ptCentre.y},
-                                     {ptCentre.x, f.bottom}, {f.left, ptCentre.y}};
-    const double a = gp_field::RotationRadians(GetRotation());
-    for (int i = 0; i < kHandleCount; ++i)
-        m_ptHandles[i] = gp_field::Turned(pts[i], ptCentre, a);
+    const POINT middles[4] = {{ptCentre.x, f.top}, {f.right, ptCentre.y}, {ptCentre.x, f.bottom}, {f.left, ptCentre.y}};
+    for (int i = 0; i < 4; ++i)
+        m_ptHandles[4 + i] = gp_field::Turned(middles[i], ptCentre, a);
 }
 
 RECT* CGPMagneticFieldIF::ComputeExtent(RECT* pOut)
@@ -314,13 +339,8 @@
         return;
     const RECT& f = m_record.rcFrame;
     if (f.left != f.right && f.top != f.bottom) {
-        RECT rc = f;
-        PgDocToDeviceRects(&rc, 1, GetBoardViewContext());
-        // A frame dragged up or to the left draws as the same rectangle.
-        if (rc.right < rc.left)
-            std::swap(rc.left, rc.right);
-        if (rc.bottom < rc.top)
-            std::swap(rc.top, rc.bottom);
+        // DrawDragOutline starts from the same pixel rectangle, so the two cover one area.
+        const RECT rc = gp_field::FrameToDevice(f, GetBoardViewContext());
         // Both lengths are converted along the x axis and used in both directions, which keeps
         // cells square and cross arms equal.
         const int nSize = PgDocLengthToDevice(HundredthsMmToDocUnits(m_record.nSize), kAxisX);
@@ -453,13 +473,9 @@
 
 void CGPMagneticFieldIF::FillFieldTint(CDC* pDC, const RECT& rc, double dAngle)
 {
-    using gp_field::Turned;
-    const POINT ptCentre = gp_field::CentreOf(rc);
-    // The corners go round the rectangle in order; in another order the polygon would cross
-    // itself.
-    const POINT corners[4] = {Turned({rc.left, rc.top}, ptCentre, dAngle), Turned({rc.right, rc.top}, ptCentre, dAngle),
-                              Turned({rc.right, rc.bottom}, ptCentre, dAngle),
-                              Turned({rc.left, rc.bottom}, ptCentre, dAngle)};
+    // The same polygon DrawDragOutline draws for a turned field.
+    POINT corners[4];
+    gp_field::TurnedCorners(rc, dAngle, corners);
     // Pen and brush share the line's colour, so the area shows no separate border.
     CPen pen(PS_SOLID, 1, m_lineStyle.crColor);
     CBrush brush(m_lineStyle.crColor);
@@ -489,6 +505,9 @@
 
 void CGPMagneticFieldIF::DrawControlPoints(CDC* pDC)
 {
+    // First of all, so that the squares stand at the corners of the outline even when the frame or
+    // the rotation was changed since the handles were last computed.
+    ComputeHandles();
     POINT pts[kHandleCount];
     // PgDocToDevice converts in place, so a copy is passed; the members must stay in document
     // units for hit testing.
@@ -496,7 +515,6 @@
     PgDocToDevice(pts, kHandleCount, GetBoardViewContext());
     for (const POINT& pt : pts)
         DrawHandleSquare(pDC, pt);
-    ComputeHandles();
 }
 
 void CGPMagneticFieldIF::DrawDragOutline(CDC* pDC)
@@ -506,9 +524,21 @@
     const RECT& f = m_record.rcFrame;
     if (pDC == nullptr || (f.left == f.right && f.top == f.bottom))
         return;
-    RECT rc = f;
-    PgDocToDeviceRects(&rc, 1, GetBoardViewContext());
-    pDC->Rectangle(&rc);
+    const RECT rc = gp_field::FrameToDevice(f, GetBoardViewContext());
+    const int nRotation = GetRotation();
+    // Rectangle leaves out the right and bottom edges, which a polygon on the same corners draws.
+    // An unturned frame therefore stays with Rectangle and keeps its outline to the pixel.
+    if (nRotation == 0) {
+        pDC->Rectangle(&rc);
+        return;
+    }
+    // Turned in pixels about the pixel centre, as the pattern is, and not taken from the handles:
+    // those are turned in document units and may round to a neighbouring pixel. With rc 100, 100,
+    // 300, 200 a quarter turn gives an outline from about 150 to 250 across and 50 to 250 down. A
+    // frame flat in one direction gives a line at the field's angle.
+    POINT corners[4];
+    gp_field::TurnedCorners(rc, gp_field::RotationRadians(nRotation), corners);
+    pDC->Polygon(corners, 4);
 }
 
 // ---- Records
